The removal tests never supply `runWaiting`, the hook that lets a database step wait on another session's lock while the window goes on painting. A mistake in how a removal uses it would pass unnoticed here.

The cases for endings without a change, successful removals, refused deletes, the lock time-out and leaked ODBC handles should also run with those steps on another thread, and the results must match. They should show that messages stay on the calling thread and that the work after Yes goes through the hook. A removal repeated after a refused delete should be covered too.

`RemovalContext` has a fourth member, `runWaiting`, which receives a database step that may wait on another session's lock. When it is empty, the step runs on the calling thread. The calls to `RemoveSelectedMapping` in these tests pass only `db`, `layout.major` and `person`, so they take the empty branch. A caller with a window to keep painting would supply the hook, and that is the configuration these tests leave out.

The contract in the header gives me three things to check. The hook gets the steps that may wait, whatever a step throws comes out of the hook, and the removal itself never throws. The first matters for the delete, because a lock taken while the question is on screen is met after the answer. The second matters for error reports, because an exception has to cross from one thread to the other and still end as the usual message.

The cases I need mostly exist already. The tables of endings, successful removals and refused deletes describe the outcomes that must not depend on the thread. Copying them into a separate test would leave two tables to keep in step, so I would rather run the same tables in more settings. A setting pairs a `Layout` with a flag saying whether the steps run elsewhere, and there are four of them: both layouts without the hook, then both with it.

I considered turning the fixture into a parameterized one. That would change the names of the tests, and a filter somewhere may probably rely on them. It would also run every test twice, including those where the thread adds little. Looping over settings inside the chosen tests keeps their names and lets me pick where the extra runs are worth their time.

The stand-in for the hook is a small class, `StepsElsewhere`. Its `Run` starts the step with `std::async` under `std::launch::async`, waits for it, notes how long it took and then calls `get()`. The launch policy matters, because the default one may defer the step to the calling thread and make the whole exercise empty. `get()` rethrows the step's exception on the calling thread, which is what the contract asks of a hook. A bare `std::thread` would need an `exception_ptr` carried by hand for the same effect.

The class counts steps in a plain `int` without a lock. The calling thread blocks in `wait()` while a step runs, so the two threads never touch the object at the same moment, and starting and finishing the task order their accesses. The removal therefore gets a real change of thread without the tests gaining real concurrency, which keeps them deterministic.

Messages deserve their own check. `Administrator` stands for the person at the main window, and a message box opened from a worker thread would be a fault even when its text is right. It can remember the thread it was created on and compare it each time `Message` is called. The case with missing tables is the most useful one here, since it expects three error reports before its final message, and each report must appear on the calling thread after the failure has come out of its step.

To show that the work after the answer uses the hook, I record the step count at the moment the question is asked. After the removal, the count must have grown exactly when the steps run elsewhere. Take the "plain" case for version 4. Today its label is "plain, version 4", the hook is empty and nothing is learned about steps. With the hook, the label becomes "plain, version 4, steps on another thread", and if two steps had run before the question, the final count has to be at least three. Without the hook the count stays at 0, so the comparison gives false, as expected.

I compare with "greater than" and fix no number of steps. How many pieces the removal cuts its database work into is its own business, and the header promises nothing about it. An exact number would break on a harmless regrouping. That at least one step follows Yes is safe to expect, since the delete is the very statement that another session's lock holds up.

The lock test can say more, because it knows where the time goes. With `kSeconds` at 2, the removal must wait at least 1.9 seconds after the answer, but the present test cannot tell which thread spent that time. The longest step gives the answer: with the hook it must last at least 1.9 seconds, and without it the recorded duration stays zero. If the removal waited on the calling thread and handed over only something trivial, this comparison would fail, while the message check alone would still pass.

That test pays for the extra settings in real time. Each setting waits out the shortened time-out once, so four settings cost about eight seconds where two cost about four. I accept this, because the lock is the reason the hook exists. The test keeps its skip for plain SQLite, whose driver does not follow the statement time-out.

The refused deletes need one small rearrangement. At present `whileAsked` is set only when a case has a statement to run at that moment. It now has to be set in every case, so that the step count is taken, and the check for an empty statement moves inside it. The trigger case still runs nothing while the question is on screen.

One sequence has no test of its own here: a refused delete followed by a second attempt on the same grid. With the hook, the first failure has crossed threads, and nothing of it may spoil the next removal. The new test refuses the first delete with a trigger, drops the trigger and asks again. It expects the question and an error report first, then the question and "Credential map deleted", with just that row gone. It also expects the restore file to hold a `NotRemoved` record followed by a `Removed` one. The second Yes goes to a fresh `Administrator`, because the error report would otherwise consume a scripted answer meant for the question.

The handle count should follow the steps as well. `LeavesNoOdbcHandleBehind` has a load, a removal answered Yes and one that ends without a subscriber. I keep all three, add the last two with the hook, and add a refused delete both ways, because a failed delete unwinds through an open transaction. The removal cases differ only in row, answer and thread, so a shared lambda replaces the repeated bodies. The trigger goes in when the database is created, before counting starts, so that only the removal's own handles are counted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "GridFiles.h"
 #include "OdbcHandleCount.h"
@@ -33,12 +35,32 @@
     {4, L"Credential", L"SubscriberObjectID", L"Credentials"},
 };
 
+// A layout, and where the removal's waiting steps run: on the calling thread (no runWaiting
+// given) or on another one.
+struct Setting {
+    Layout layout;
+    bool elsewhere;
+};
+const Setting kSettings[] = {
+    {kLayouts[0], false},
+    {kLayouts[1], false},
+    {kLayouts[0], true},
+    {kLayouts[1], true},
+};
+
+std::string Named(const Setting& setting)
+{
+    return "version " + std::to_string(setting.layout.major) + (setting.elsewhere ? ", steps on another thread" : "");
+}
+
 // The administrator: answers as scripted, and may let something else happen to the
-// database while the confirmation is on screen.
+// database while the confirmation is on screen. Sits at the window, so every message must
+// come from the thread that created this object, wherever the database steps run.
 class Administrator final : public IDialogs {
 public:
     int Message(const std::wstring& text, const std::wstring& title, UINT type) override
     {
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << "shown from another thread: " << ToUtf8(text);
         if ((type & MB_TYPEMASK) == MB_YESNO && whileAsked)
             whileAsked();
         return script.Message(text, title, type);
@@ -47,6 +69,9 @@
 
     test::ScriptedDialogs script;
     std::function<void()> whileAsked;
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 using test::Key;
@@ -152,6 +177,43 @@
     ~StatementTimeoutScope() { SetStatementTimeout(kStatementTimeoutSeconds); }
     StatementTimeoutScope(const StatementTimeoutScope&) = delete;
     StatementTimeoutScope& operator=(const StatementTimeoutScope&) = delete;
+};
+
+// Stands in for a window's runWaiting: each step runs on a thread of its own while the
+// calling thread waits for it, and what the step throws comes out on the calling thread.
+// The two threads take turns, so the counters need no lock.
+class StepsElsewhere {
+public:
+    StepsElsewhere() = default;
+    StepsElsewhere(const StepsElsewhere&) = delete;
+    StepsElsewhere& operator=(const StepsElsewhere&) = delete;
+
+    // The context's runWaiting; empty unless the steps are to run elsewhere.
+    std::function<void(const std::function<void()>&)> Runner(bool elsewhere)
+    {
+        if (!elsewhere)
+            return {};
+        return [this](const std::function<void()>& step) { Run(step); };
+    }
+    // Steps run so far, and how long the longest of them took.
+    int Count() const { return m_count; }
+    std::chrono::steady_clock::duration Longest() const { return m_longest; }
+
+private:
+    void Run(const std::function<void()>& step)
+    {
+        ++m_count;
+        const auto begun = std::chrono::steady_clock::now();
+        std::future<void> done = std::async(std::launch::async, step);
+        done.wait();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        if (took > m_longest)
+            m_longest = took;
+        done.get();
+    }
+
+    int m_count = 0;
+    std::chrono::steady_clock::duration m_longest{};
 };
 
 // Under the SQL Server personality: every connection asked for the 15 s login time-out and
@@ -207,9 +269,10 @@
         {"SID made Null", 2, {{kChangedSinceLoad}}, false,
          L"UPDATE %T% SET %I% = NULL WHERE msrepl_tran_version = " + Quote(Key(L" K2"))},
     };
-    for (const Layout& layout : kLayouts) {
+    for (const Setting& setting : kSettings) {
+        const Layout& layout = setting.layout;
         for (const auto& c : cases) {
-            const std::string what = std::string(c.what) + ", version " + std::to_string(layout.major);
+            const std::string what = std::string(c.what) + ", " + Named(setting);
             const std::wstring db =
                 c.emptyDatabase ? test::CreateTestDb(L"removal.db", {}) : CreateDb(layout);
             if (!c.changeAfterLoad.empty()) {
@@ -227,7 +290,8 @@
             const std::string logBefore = test::FileBytes(kLog);
 
             Administrator person;
-            RemoveSelectedMapping(grid, {db, layout.major, person});
+            StepsElsewhere steps;
+            RemoveSelectedMapping(grid, {db, layout.major, person, steps.Runner(setting.elsewhere)});
 
             ExpectShown(person.script.messages, c.shown, what);
             if (!c.emptyDatabase) {
@@ -251,9 +315,10 @@
         {"blanks trimmed for people, not in the key", 2, L"SALES\\asmith", L"annas"},
         {"quotes in key and subscriber id", 3, L"HR\\o'brien", L"o.brien"},
     };
-    for (const Layout& layout : kLayouts) {
+    for (const Setting& setting : kSettings) {
+        const Layout& layout = setting.layout;
         for (const auto& c : cases) {
-            const std::string what = std::string(c.what) + ", version " + std::to_string(layout.major);
+            const std::string what = std::string(c.what) + ", " + Named(setting);
             const std::wstring db = CreateDb(layout);
             auto rowsAfter = Mappings(db, layout);
             rowsAfter.erase(rowsAfter.begin() + (c.row - 1));  // database rows follow grid rows 1..6
@@ -265,9 +330,14 @@
 
             Administrator person;
             person.script.Answer(IDYES);
+            StepsElsewhere steps;
+            int stepsBefore = 0;
+            person.whileAsked = [&] { stepsBefore = steps.Count(); };
             const std::wstring before = GeneralDateNow();
-            RemoveSelectedMapping(grid, {db, layout.major, person});
+            RemoveSelectedMapping(grid, {db, layout.major, person, steps.Runner(setting.elsewhere)});
             const std::wstring after = GeneralDateNow();
+            // The delete may meet a lock, so it is handed to the runner when there is one.
+            EXPECT_EQ(steps.Count() > stepsBefore, setting.elsewhere) << what;
 
             ExpectShown(person.script.messages, {Question(c.account, c.veltoAlias), {L"Credential map deleted"}},
                         what);
@@ -302,9 +372,10 @@
             sql.replace(at, 3, table);
         return sql;
     };
-    for (const Layout& layout : kLayouts) {
+    for (const Setting& setting : kSettings) {
+        const Layout& layout = setting.layout;
         for (const auto& c : cases) {
-            const std::string what = std::string(c.what) + ", version " + std::to_string(layout.major);
+            const std::string what = std::string(c.what) + ", " + Named(setting);
             std::vector<std::wstring> more;
             for (const std::wstring& sql : c.more)
                 more.push_back(withTable(sql, layout.table));
@@ -318,9 +389,15 @@
 
             Administrator person;
             person.script.Answer(IDYES);
-            if (!c.whileAsked.empty())
-                person.whileAsked = [&] { test::Execute(db, {withTable(c.whileAsked, layout.table)}); };
-            RemoveSelectedMapping(grid, {db, layout.major, person});
+            StepsElsewhere steps;
+            int stepsBefore = 0;
+            person.whileAsked = [&] {
+                stepsBefore = steps.Count();
+                if (!c.whileAsked.empty())
+                    test::Execute(db, {withTable(c.whileAsked, layout.table)});
+            };
+            RemoveSelectedMapping(grid, {db, layout.major, person, steps.Runner(setting.elsewhere)});
+            EXPECT_EQ(steps.Count() > stepsBefore, setting.elsewhere) << what;
 
             ExpectShown(person.script.messages, {Question(L"SALES\\jdoe", L"jdoe"), kTrap}, what);
             EXPECT_EQ(test::QueryRows(db, L"SELECT COUNT(*) FROM " + layout.table +
@@ -419,8 +496,9 @@
         GTEST_SKIP() << "SQLite's own driver ignores the statement time-out and waits its busy time-out instead";
     constexpr unsigned kSeconds = 2;
     const StatementTimeoutScope shortened(kSeconds);
-    for (const Layout& layout : kLayouts) {
-        const std::string what = "version " + std::to_string(layout.major);
+    for (const Setting& setting : kSettings) {
+        const Layout& layout = setting.layout;
+        const std::string what = Named(setting);
         const std::wstring db = CreateDb(layout);
         const auto rowsBefore = Mappings(db, layout);
         GridModel grid = test::GridOf(Grid(), kLoadedSubscribers);
@@ -437,9 +515,14 @@
             locker.Execute(L"BEGIN EXCLUSIVE");
             answered = std::chrono::steady_clock::now();
         };
-        RemoveSelectedMapping(grid, {db, layout.major, person});
+        StepsElsewhere steps;
+        RemoveSelectedMapping(grid, {db, layout.major, person, steps.Runner(setting.elsewhere)});
         const auto waited = std::chrono::steady_clock::now() - answered;
         locker.Execute(L"ROLLBACK");
+        // Given a runner, the wait is spent inside one of its steps, not on the calling thread.
+        EXPECT_EQ(steps.Longest() >= std::chrono::seconds(kSeconds) - std::chrono::milliseconds(100),
+                  setting.elsewhere)
+            << what;
 
         ExpectShown(person.script.messages, {Question(L"SALES\\jdoe", L"jdoe"), kTrap}, what);
         ASSERT_EQ(person.script.messages.size(), 2u) << what;
@@ -623,35 +706,89 @@
     }
 }
 
+// A trigger that refuses every delete from the layout's mapping table.
+std::wstring RefusingTrigger(const Layout& layout)
+{
+    return L"CREATE TRIGGER Locked BEFORE DELETE ON " + layout.table +
+           L" BEGIN SELECT RAISE(ABORT, 'locked'); END";
+}
+
+// A refused delete ends only the removal it belongs to: once the obstacle is gone, the same
+// grid and the same runner remove the same mapping, and the restore file tells the two apart.
+TEST_F(Removal, GoesThroughOnceTheObstacleIsGone)
+{
+    for (const Setting& setting : kSettings) {
+        const Layout& layout = setting.layout;
+        const std::string what = Named(setting);
+        const std::wstring db = CreateDb(layout, {RefusingTrigger(layout)});
+        const auto rowsBefore = Mappings(db, layout);
+        auto rowsAfter = rowsBefore;
+        rowsAfter.erase(rowsAfter.begin());  // the row of grid row 1
+        DeleteFileW(RestoreFilePath().c_str());
+        GridModel grid = test::GridOf(Grid(), kLoadedSubscribers);
+        const int gridRows = grid.Rows();
+        StepsElsewhere steps;
+
+        grid.SetRow(1);
+        Administrator refused;
+        refused.script.Answer(IDYES);
+        RemoveSelectedMapping(grid, {db, layout.major, refused, steps.Runner(setting.elsewhere)});
+        ExpectShown(refused.script.messages, {Question(L"SALES\\jdoe", L"jdoe"), kTrap}, what + ", refused");
+        EXPECT_EQ(Mappings(db, layout), rowsBefore) << what;
+        EXPECT_EQ(grid.Rows(), gridRows) << what;
+
+        test::Execute(db, {L"DROP TRIGGER Locked"});
+        grid.SetRow(1);
+        Administrator person;
+        person.script.Answer(IDYES);
+        RemoveSelectedMapping(grid, {db, layout.major, person, steps.Runner(setting.elsewhere)});
+        ExpectShown(person.script.messages, {Question(L"SALES\\jdoe", L"jdoe"), {L"Credential map deleted"}},
+                    what + ", again");
+        EXPECT_EQ(Mappings(db, layout), rowsAfter) << what;
+        EXPECT_EQ(grid.Rows(), gridRows - 1) << what;
+
+        std::vector<RecordState> states;
+        for (const ListedRecord& listed : ReadRestoreFile(RestoreFilePath()).records)
+            states.push_back(listed.state);
+        EXPECT_EQ(states, (std::vector<RecordState>{RecordState::NotRemoved, RecordState::Removed})) << what;
+    }
+    DeleteFileW(RestoreFilePath().c_str());
+}
+
 // Every environment and connection a load or a removal opens is freed when it ends, whichever
-// way it ends.
+// way it ends and whichever thread its steps ran on.
 TEST_F(Removal, LeavesNoOdbcHandleBehind)
 {
     const Layout& layout = kLayouts[1];
+    const auto removal = [&](const std::wstring& db, int row, int answer, bool elsewhere) {
+        GridModel grid = test::GridOf(Grid(), kLoadedSubscribers);
+        grid.SetRow(row);
+        Administrator person;
+        person.script.Answer(answer);
+        StepsElsewhere steps;
+        RemoveSelectedMapping(grid, {db, layout.major, person, steps.Runner(elsewhere)});
+    };
     const struct {
         const char* what;
+        std::vector<std::wstring> more;  // extra statements for the database
         std::function<void(const std::wstring& db)> run;
     } cases[] = {
-        {"load", [&](const std::wstring& db) {
+        {"load", {}, [&](const std::wstring& db) {
              GridModel grid(MappingGridColumns());
              FillMappingGrid(grid, {db, layout.major, false, true, {}});
          }},
-        {"removal answered Yes", [&](const std::wstring& db) {
-             GridModel grid = test::GridOf(Grid(), kLoadedSubscribers);
-             grid.SetRow(1);
-             Administrator person;
-             person.script.Answer(IDYES);
-             RemoveSelectedMapping(grid, {db, layout.major, person});
-         }},
-        {"removal that ends without a subscriber", [&](const std::wstring& db) {
-             GridModel grid = test::GridOf(Grid(), kLoadedSubscribers);
-             grid.SetRow(4);
-             Administrator person;
-             RemoveSelectedMapping(grid, {db, layout.major, person});
-         }},
+        {"removal answered Yes", {}, [&](const std::wstring& db) { removal(db, 1, IDYES, false); }},
+        {"removal answered Yes, steps on another thread", {},
+         [&](const std::wstring& db) { removal(db, 1, IDYES, true); }},
+        {"removal that ends without a subscriber", {}, [&](const std::wstring& db) { removal(db, 4, IDOK, false); }},
+        {"removal that ends without a subscriber, steps on another thread", {},
+         [&](const std::wstring& db) { removal(db, 4, IDOK, true); }},
+        {"delete refused", {RefusingTrigger(layout)}, [&](const std::wstring& db) { removal(db, 1, IDYES, false); }},
+        {"delete refused, steps on another thread", {RefusingTrigger(layout)},
+         [&](const std::wstring& db) { removal(db, 1, IDYES, true); }},
     };
     for (const auto& c : cases) {
-        const std::wstring db = CreateDb(layout);
+        const std::wstring db = CreateDb(layout, c.more);
         test::OdbcHandleCount handles;
         c.run(db);
         EXPECT_EQ(handles.Live(), 0u) << c.what;
